The driveway length limit test accepts any positive 6-inch area, so a plain driveway cut off at the limit would pass. It also skips English type 3 and metric type 2. Cover those, require a type 0 driveway's whole length, and check that long non-driveway items are not flagged.

DrivewayLengthLimit runs one driveway per row and checks two things: whether the "DRIVEWAY GREATER THAN STANDARD INDEX ALLOWS" line appears, and whether `sw6Area` is above 0. The second check is labelled "still computed", but it is too weak to show that. The limit should only flag a driveway, so a run that shortened the driveway to the limit would be wrong, yet its area would still be positive. The rows are also uneven: English has types 0 and 2 and metric has types 3 and 0, so English type 3 and metric type 2 are never tried against the limit. Type 2 in English and type 0 in metric appear only above it.

For type 0 the expected area is simple: the length times the distance from back of curb to back of sidewalk, which is 10 in these runs. Take the English row "60.001". If the program cut the length to 60, the area would be 600, and the present `EXPECT_GT` would accept it. The new check expects 600.01 within 1e-9, so it would fail. Metric "18.3" must likewise give 183. I keep the positive-area check for types 2 and 3, because their flares and tapers make the area depend on more than the length, and I do not want to repeat that formula here.

`OverDrivewayLimit` is documented as covering types 0, 2 and 3 with one `drivewayLimit` per unit system. The added rows therefore use the same boundaries as the present ones: 60 and 18.2 are not flagged, while 60.001 and 18.201 are. The other side of that rule is that an extra area may be any size without a warning. ReportLinesAndFigures already runs such items, so one more expectation there covers it without building new jobs. Both tests need the same warning text, so I give it one name.

With several rows sharing a length, a failure message that shows only `k.a` no longer identifies the row, and "still computed" identifies none. Each message in the limit test therefore gives the units, the type and the length. The program itself needs no change, since these checks only state more exactly what it is already meant to do.

@@ -53,14 +53,23 @@
     }
 }
 
+constexpr const char* kOverLimit = " ***  DRIVEWAY GREATER THAN STANDARD INDEX ALLOWS";
+
+// A driveway over the limit is flagged, not cut: type 0 still paves its whole length, 10 deep.
 TEST(Items, DrivewayLengthLimit) {
     const struct { bool metric; const char* type; const char* a; bool warned; } cases[] = {
-        {false, "0", "60", false}, {false, "0", "60.001", true}, {false, "2", "61", true},
-        {true, "3", "18.2", false}, {true, "3", "18.201", true}, {true, "0", "18.3", true}};
+        {false, "0", "60", false}, {false, "0", "60.001", true}, {false, "2", "60", false},
+        {false, "2", "61", true}, {false, "3", "60", false}, {false, "3", "60.001", true},
+        {true, "0", "18.2", false}, {true, "0", "18.3", true}, {true, "2", "18.2", false},
+        {true, "2", "18.201", true}, {true, "3", "18.2", false}, {true, "3", "18.201", true}};
     for (const auto& k : cases) {
         const RunState s = RunItems(k.metric, 10, 4, {Row(k.type, k.a, "10", "50")});
-        EXPECT_EQ(Count(s.report, " ***  DRIVEWAY GREATER THAN STANDARD INDEX ALLOWS"), k.warned ? 1 : 0) << k.a;
-        EXPECT_GT(s.blocks.at(0).sw6Area, 0) << "still computed";
+        const std::string name = std::string(k.metric ? "metric " : "english ") + k.type + " of " + k.a;
+        EXPECT_EQ(Count(s.report, kOverLimit), k.warned ? 1 : 0) << name;
+        EXPECT_GT(s.blocks.at(0).sw6Area, 0) << name;
+        if (std::string(k.type) == "0") {
+            EXPECT_NEAR(s.blocks.at(0).sw6Area, std::stod(k.a) * 10, 1e-9) << name;
+        }
     }
 }
 
@@ -78,6 +87,8 @@
         const RunState none = RunItems(k.metric, 10, 4, {});
         const RunState s = RunItems(k.metric, 10, 4, {Row(k.type, k.a, "10", "50")});
         EXPECT_EQ(Count(s.report, k.line), 1) << k.line << "\n" << s.report;
+        // The limit is for driveways: an extra area of any size is not flagged.
+        EXPECT_EQ(Count(s.report, kOverLimit), 0) << k.line;
         EXPECT_NEAR(s.blocks.at(0).*k.figure - none.blocks.at(0).*k.figure, k.moved, 1e-9) << k.line;
     }
 }
